The decoder has a vector form and a scalar reference form, but most of the decoding tests here run only on the default vector paths. The hand-worked DC values, run and end-marker handling, the 4-bit and monochrome outputs and incomplete input are never decoded on the reference paths. Run every MdecDecode case on both paths, with the path shown in the test name. Also check that random run-length streams decode to the same bytes on both paths at every depth and flag combination, and that the DC-only shortcut gives the full transform's values in both forms.

The MdecDecode fixture powers the decoder on and uploads the usual scale table in SetUp, and TearDown calls kv::mdec::set_vector_paths(true). SetUp never chooses a path. The internal header says the vector form is the default, so a test that does not call set_vector_paths itself decodes on the vector paths alone.

Only two of the tests take care of this themselves. The known-macroblock test loops over true and false inside its case loop, and the encoded-picture test switches to false at the end and compares the colour outputs. The DC-only values, the run past the last coefficient, the skipped end markers, the 4-bit depth, the monochrome picture and the truncated input have no such step. A fault in the scalar form that shows only in monochrome output would get past all of them.

That matters because the scalar form is the reference. When the two forms disagree, the scalar result is the one a maintainer trusts, so it should be held to the hand-worked values directly and not only through its agreement with the vector form.

I considered copying the inner loop from the known-macroblock test into each of the other tests. That adds a level of nesting everywhere, and a later test could still forget it. It also runs the second path on a decoder that has already decoded something, while some tests read counters such as debug_state().blocks after a decode. I believe those counters restart with each command, but I would rather not make the tests depend on that.

A value-parameterised fixture avoids both problems. MdecDecode takes a bool, SetUp powers the decoder on and then calls set_vector_paths(GetParam()), and each case runs once per value from a fresh power-on. The path is chosen after power-on, so the choice stands whatever mdec_init does with the switch. The instantiation names the two runs Vector and Reference, so a failure says at once which form is wrong.

I split the power-on part into a small base fixture, MdecPaths, because the random-stream test compares the two paths within one test and has no use for a parameter. TearDown stays in that base, so every test built on either fixture still leaves the vector paths on for whatever runs next.

Take the first hand-worked case, q0 = 2 and c = 3. The DC is 88, P is (88 x 2896 + 0x4000) >> 15 = 8, and the pixel is 1, which is byte 0x81 in unsigned output. Today that byte is checked on the vector paths only. With the parameter, the same expectation is checked a second time with the scalar transform doing the work, and the expected value itself does not change.

The known-macroblock test no longer needs its inner loop, because the parameter supplies both paths. Its size check, its byte check and its macroblocks and result checks all stay, and each still runs on both forms. The encoded-picture test keeps its final comparison, but it has to switch to the path it did not start on, so the call becomes set_vector_paths(!GetParam()). With a fixed false, the Reference run would compare the reference paths with themselves. The comment above that test changes to match.

Hand-worked cases and smooth pictures reach only a few coefficient patterns, so I also want random run-length data going through the whole decoder. The stream has to be built so that its output size is known. Each block is a DC word, an even number of levels from 0 to 8 and an end marker, which makes an even count of halfwords, so no padding marker is appended and read as an extra block.

Two details keep those blocks intact. The quantiser scale stays at 62 or below, because scale 63 with a DC field of 0x200 is exactly 0xFE00 and would be taken for a marker. Runs are at most 5, so eight levels reach k = 48 at most and every block ends at its marker instead of running off the end. Three macroblocks are therefore 18 blocks: 1152 bytes at depths 0 and 1, 2304 at depth 2 and 1536 at depth 3.

The sizes are checked as well as the bytes, because two empty outputs would also compare equal. The loop covers all four depths with neither flag, each flag alone and both together. The two quant tables differ, which gives the colour depths distinct luma and chroma scaling.

The transform test draws up to 15 coefficients per block from a random count, so it is not aimed at a block whose only coefficient is C(0, 0). The header promises that dc_only takes a shortcut with the same result. I test that promise directly, for DC values from -16384 to 16383 in steps of 7, which lands on both ends. The expected pixel comes from the two-step formula already written beside the DC-only decoding test, so the check does not rest on the two forms merely agreeing. For 16383, P is 1448 and the pixel is 128, which clamps to 127; for -88, P is -8 and the pixel is -1. Both forms must give that value in all 64 positions with dc_only false and with it true.

The random generator and the transposed, shifted scale table are now needed by more than one test, so they become small helpers. The generator keeps its multiplier and increment, and the existing transform test keeps its seed of 99, so that test still sees the same sequence of blocks and rows. The table helper fills an array the caller declares, which lets the existing test keep its scale array as it is.

One effect shows outside the code: the test names gain a prefix and a suffix, for example Forms/MdecDecode.FourBitDepthGivesTheEightBitBytes/Vector. A build script or filter that selects MdecDecode.* by exact name would no longer match, and that still has to be checked, as does whether the googletest version in use has INSTANTIATE_TEST_SUITE_P. The decoder itself needs no change for any of this.

@@ -12,7 +12,8 @@
 
 namespace {
 
-class MdecDecode : public ::testing::Test {
+// A powered-on decoder with the usual scale table; the default paths are back on afterwards.
+class MdecPaths : public ::testing::Test {
 protected:
     void SetUp() override {
         power_on();
@@ -21,12 +22,26 @@
     void TearDown() override { kv::mdec::set_vector_paths(true); }
 };
 
+// Each case runs twice: on the vector paths (true) and on the reference paths (false).
+class MdecDecode : public MdecPaths, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MdecPaths::SetUp();
+        kv::mdec::set_vector_paths(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MdecDecode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Vector" : "Reference");
+                         });
+
 // One monochrome block: the DC word and an end marker (an even count, so no padding block).
 std::vector<uint16_t> dc_block(int scale, int c) { return {uint16_t(scale << 10 | (c & 0x3FF)), 0xFE00}; }
 
 // With the usual table T(0, x) = 23170 >> 3 = 2896 a DC-only block gives one value everywhere:
 // P = (DC x 2896 + 0x4000) >> 15, pixel = (P x 2896 + 0x4000) >> 15.
-TEST_F(MdecDecode, DcOnlyBlocksGiveTheHandWorkedValues) {
+TEST_P(MdecDecode, DcOnlyBlocksGiveTheHandWorkedValues) {
     struct Case {
         uint8_t q0;
         int c;
@@ -52,7 +67,7 @@
     }
 }
 
-TEST_F(MdecDecode, RunPastTheLastCoefficientEndsTheBlockWithoutStoring) {
+TEST_P(MdecDecode, RunPastTheLastCoefficientEndsTheBlockWithoutStoring) {
     const std::vector<uint8_t> q = flat_quant(1, 8);
     set_quant(q.data(), nullptr);
     // Run 63 from k = 0 gives k = 64: nothing stored, the next halfword starts the next block.
@@ -67,7 +82,7 @@
     for (int i = 64; i < 128; ++i) ASSERT_EQ(out[i], 0x80);
 }
 
-TEST_F(MdecDecode, EndMarkersBeforeADcWordAreSkipped) {
+TEST_P(MdecDecode, EndMarkersBeforeADcWordAreSkipped) {
     const std::vector<uint8_t> q = flat_quant(2, 1);
     set_quant(q.data(), nullptr);
     // A lone marker at the very end would be read as a DC word; here a DC word follows.
@@ -79,7 +94,7 @@
     EXPECT_EQ(debug_state().consumed, 8u);
 }
 
-TEST_F(MdecDecode, FourBitDepthGivesTheEightBitBytes) {
+TEST_P(MdecDecode, FourBitDepthGivesTheEightBitBytes) {
     const std::vector<uint8_t> q = flat_quant(2, 1);
     set_quant(q.data(), nullptr);
     const std::vector<uint16_t> blocks = {uint16_t(1 << 10 | 3), 0x0405, uint16_t(1 << 10 | 0x3F0), 0xFE00};
@@ -89,7 +104,7 @@
 // One macroblock with every Y = 127, every Cr = 127 and Cb = 0 (DC-only blocks; 511 with q0 255
 // clamps to 127 after the transform). R: 127 + 178 = 305 wraps to -207 and clamps to -128;
 // G: 127 + ((-183 x 127 + 128) >> 8) = 127 - 91 = 36; B: 127.
-TEST_F(MdecDecode, EveryDepthAndFlagOnAKnownMacroblock) {
+TEST_P(MdecDecode, EveryDepthAndFlagOnAKnownMacroblock) {
     const std::vector<uint8_t> luma = flat_quant(255, 1), chroma = flat_quant(255, 1);
     set_quant(luma.data(), chroma.data());
     std::vector<uint16_t> mb;
@@ -111,14 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        for (bool vec : {true, false}) {
-            kv::mdec::set_vector_paths(vec);
-            const std::vector<uint8_t> out = decode(c.flags, mb);
-            ASSERT_EQ(out.size(), 256 * c.pixel.size());
-            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.pixel[i % c.pixel.size()]) << "byte " << i;
-            EXPECT_EQ(debug_state().macroblocks, 1u);
-            EXPECT_EQ(debug_state().result, 1u);
-        }
+        const std::vector<uint8_t> out = decode(c.flags, mb);
+        ASSERT_EQ(out.size(), 256 * c.pixel.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], c.pixel[i % c.pixel.size()]) << "byte " << i;
+        EXPECT_EQ(debug_state().macroblocks, 1u);
+        EXPECT_EQ(debug_state().result, 1u);
     }
 }
 
@@ -126,8 +138,8 @@
 
 // A picture encoded with a floating-point DCT comes back close to itself, which pins the scan
 // order, the block layout, the table orientation and the colour matrix all at once; the 15-bit
-// output is the 24-bit output reduced, and the reference paths give the same bytes.
-TEST_F(MdecDecode, EncodedPicturesDecodeBackToThemselves) {
+// output is the 24-bit output reduced, and the other paths give the same bytes.
+TEST_P(MdecDecode, EncodedPicturesDecodeBackToThemselves) {
     const Picture pic = kv::mdec_encoder::test_picture(48, 32);
     const std::vector<uint8_t> luma = flat_quant(2, 16), chroma = flat_quant(2, 16);
     set_quant(luma.data(), chroma.data());
@@ -155,12 +167,12 @@
         ASSERT_EQ((v >> 10) & 31, five_of(rgb[3 * p + 2]));
     }
 
-    kv::mdec::set_vector_paths(false);
+    kv::mdec::set_vector_paths(!GetParam());
     EXPECT_EQ(decode(depth(2), stream), rgb);
     EXPECT_EQ(decode(depth(3), stream), px15);
 }
 
-TEST_F(MdecDecode, MonochromeBlocksDecodeBackToTheGreenChannel) {
+TEST_P(MdecDecode, MonochromeBlocksDecodeBackToTheGreenChannel) {
     const Picture pic = kv::mdec_encoder::test_picture(16, 16);
     const std::vector<uint8_t> luma = flat_quant(2, 16);
     set_quant(luma.data(), nullptr);
@@ -176,7 +188,7 @@
         }
 }
 
-TEST_F(MdecDecode, InputEndingInsideAMacroblockStopsThereWithWholeMacroblocksReadable) {
+TEST_P(MdecDecode, InputEndingInsideAMacroblockStopsThereWithWholeMacroblocksReadable) {
     const Picture pic = kv::mdec_encoder::test_picture(16, 32);
     const std::vector<uint8_t> q = flat_quant(2, 16);
     set_quant(q.data(), q.data());
@@ -199,14 +211,62 @@
     }
 }
 
+// Repeatable random words; the high bits are the good ones.
+struct Lcg {
+    uint32_t x;
+    uint32_t operator()() { return x = x * 22695477u + 1u; }
+};
+
+// The usual scale table as the decoder stores it: transposed, each entry >> 3.
+void stored_scale(int16_t scale[64]) {
+    const std::vector<int16_t> guest = kv::mdec_encoder::standard_scale_table();
+    for (int u = 0; u < 8; ++u)
+        for (int c = 0; c < 8; ++c) scale[c * 8 + u] = int16_t(guest[size_t(u * 8 + c)] >> 3);
+}
+
+// Random run-length macroblocks. Every block is an even count of halfwords, so no padding block
+// follows. It ends at its marker: eight levels with runs of at most 5 reach k = 48, and a scale
+// of at most 62 keeps the DC word from being a marker itself.
+std::vector<uint16_t> random_stream(Lcg& next, int macroblocks) {
+    std::vector<uint16_t> out;
+    for (int b = 0; b < macroblocks * 6; ++b) {
+        const uint32_t dc = next();
+        out.push_back(uint16_t(((dc >> 26) % 63) << 10 | ((dc >> 16) & 0x3FF)));
+        for (uint32_t levels = 2 * ((next() >> 16) % 5); levels > 0; --levels) {
+            const uint32_t ac = next();
+            out.push_back(uint16_t(((ac >> 26) % 6) << 10 | ((ac >> 16) & 0x3FF)));
+        }
+        out.push_back(0xFE00);
+    }
+    return out;
+}
+
+TEST_F(MdecPaths, RandomStreamsDecodeToTheSameBytesOnBoth) {
+    const std::vector<uint8_t> luma = flat_quant(2, 16), chroma = flat_quant(3, 24);
+    set_quant(luma.data(), chroma.data());
+    // Three macroblocks: 18 blocks of 64 bytes in monochrome, 256 pixels each in colour.
+    const size_t sizes[4] = {18 * 64, 18 * 64, 3 * 768, 3 * 512};
+    Lcg next{1234};
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<uint16_t> stream = random_stream(next, 3);
+        for (uint32_t d = 0; d < 4; ++d)
+            for (uint32_t f : {0u, kSigned, kBit15, kSigned | kBit15}) {
+                const uint32_t flags = depth(d) | f;
+                kv::mdec::set_vector_paths(true);
+                const std::vector<uint8_t> vec = decode(flags, stream);
+                kv::mdec::set_vector_paths(false);
+                const std::vector<uint8_t> ref = decode(flags, stream);
+                ASSERT_EQ(ref.size(), sizes[d]) << "stream " << n << " flags " << flags;
+                ASSERT_EQ(vec, ref) << "stream " << n << " flags " << flags;
+            }
+    }
+}
+
 TEST(MdecTransforms, VectorAndReferenceAgreeOnRandomBlocksAndRows) {
     EXPECT_EQ(kv::mdec::self_test(), 0u);
-    uint32_t x = 99;
-    auto next = [&] { return x = x * 22695477u + 1u; };
-    const std::vector<int16_t> guest = kv::mdec_encoder::standard_scale_table();
+    Lcg next{99};
     int16_t scale[64];
-    for (int u = 0; u < 8; ++u)
-        for (int c = 0; c < 8; ++c) scale[c * 8 + u] = int16_t(guest[size_t(u * 8 + c)] >> 3);
+    stored_scale(scale);
     for (int n = 0; n < 2000; ++n) {
         int16_t coef[64] = {};
         const int count = int(next() >> 28);  // sparse, as decoded blocks are
@@ -228,4 +288,27 @@
     }
 }
 
+// A block with nothing but C(0, 0) has one value everywhere, worked out as for the DC-only
+// blocks above; both forms must give it with the shortcut and without. The step of 7 lands on
+// both ends of the coefficient range.
+TEST(MdecTransforms, TheDcShortcutGivesTheFullTransformsValues) {
+    int16_t scale[64];
+    stored_scale(scale);
+    for (int dc = -16384; dc <= 16383; dc += 7) {
+        int16_t coef[64] = {};
+        coef[0] = int16_t(dc);
+        const int p = (dc * 2896 + 0x4000) >> 15;
+        const int pixel = std::max(-128, std::min(127, (p * 2896 + 0x4000) >> 15));
+        for (bool dc_only : {false, true}) {
+            int8_t a[64], b[64];
+            kv::mdec::idct_scalar(coef, scale, dc_only, a);
+            kv::mdec::idct_vector(coef, scale, dc_only, b);
+            for (int i = 0; i < 64; ++i) {
+                ASSERT_EQ(int(a[i]), pixel) << "scalar, DC " << dc << ", shortcut " << dc_only;
+                ASSERT_EQ(int(b[i]), pixel) << "vector, DC " << dc << ", shortcut " << dc_only;
+            }
+        }
+    }
+}
+
 }  // namespace
